The settings tests blur two states of an xf400.ini setting: a key that is missing and a key that is stored with an empty text. One comment says that a value stored as empty counts as missing, although the case beside it never stores anything, and the profile functions document that a present empty value gives a count of 1. Please make the tests state and check the difference for strings, flags, whole numbers and registry values. They should also pin the returned count and the cutting of long texts, both for xf400.ini and for an ordinary INI file.

The weak point is the check on Host1. It writes QString() to the key, reads it with the default "d" and size 100, and expects 0 with `out` equal to "d". The comment concludes that a value stored as empty counts as missing. The header of the profile functions says otherwise: for the redirected profile, 0 means missing, and a present empty value gives 1.

Both can hold only if the write stores nothing, and the header explains why it does not. For the redirected profile, nothing is written when the stored value already equals the new one. A missing key probably reads as empty in that comparison, so writing an empty text to it is no change. Host1 is therefore still missing at the read, and the result of 0 is right for a different reason than the comment gives.

The flags test already holds evidence for the other state. Its last case writes an empty text and expects false, although the default passed is true. If an empty value counted as missing, that read would return the default. The comment there notices the contrast with the Host1 read and presents it as a difference between flags and strings. The real difference is that PlaySound holds "0" from the case before, so the empty text replaces something and is stored.

This matters because someone could change the string read to treat a present empty value as missing, believing the comment, and the Host1 check would still pass. A setting that a user has emptied would then get its default back on the next read. I want a check that fails in that situation, and comments that explain which state each case sets up.

I keep the Host1 sequence with both of its expectations and move it into a test of its own. Between the write and the read I look into the user hive and expect no Host1 value. That makes the precondition visible: the 0 and the "d" belong to a missing key. The new comment says that writing an empty text over nothing changes nothing, which replaces the wrong explanation.

For the present empty state I write "abcdef" to Host3 first and then empty it. Reading it with the default "d" and size 100 must return 1 and leave `out` empty, whereas the Host1 read with the same default and size returns 0 and delivers "d". I also read Host3 through xfGetProfileString and then check that the hive still holds an empty text, so a default written back over it would be noticed.

While Host3 holds "abcdef", the same test can pin the count. The header gives min(size, length + 1) for the redirected profile and cuts the text to size - 1 characters. Size 100 gives 7 and the whole text. Size 7 also gives 7 and the whole text, because six characters still fit. Size 6 gives 6 with "abcde", and size 4 gives 4 with "abc". Sizes 7 and 6 sit on either side of the boundary, where an off-by-one mistake would show.

A default that stands in for a missing key is cut by the same rule, so I read the missing Host2 with "default" and size 4. The result is 0 and `out` is "def". I use a key that no other line of the test touches, because the read of a missing key may store its default, and a second read of the same key could then start from a different state. I do not assert whether this low-level call stores the default.

An ordinary INI file counts differently, and the two rules are easy to confuse. There the result is the number of characters copied, so "abcdef" gives 6 for sizes 100 and 7, 5 for size 6 and 3 for size 4. I place this next to the existing checks on other.ini, with the same text and the same sizes as for xf400.ini, so that a reader can compare the two tables directly.

That difference also explains the existing check that an empty INI value is replaced by 7. An empty value copies no characters, so it gives 0, exactly like a missing key, and a getter that relies on the count cannot separate them. I check that an emptied key and an absent key both return 0. For the emptied key I leave `out` alone, since that read is there for its count; for the absent one I expect the default "d".

Whole numbers need the same distinction. The present lines show NumeroDitta3 missing, which returns its default 3 and stores it. I empty that key afterwards and read it again with the default 3. The expected result is 0, because the text is present and holds no number, just as "abc" reads as 0 for BeepFrequency. The hive must still hold the empty text. I leave fractions out here, because the header says plainly that a text without a number gives 0 only for the whole-number conversion.

The machine hive deserves one case too, because the other profile cases work on per-user keys. SaveLastUser holds FALSE at the end of its test, so emptying it is a real change. Reading it with the default true must give false, and the machine hive must still hold the empty text afterwards. If the default were written back, TRUE would appear there and apply to the whole machine.

xfRegistryValue shows the distinction one layer lower, through its missing flag. After "one" has been written, I empty the value and open it in a new object with the default "def". IsMissing() must be false and GetValue() must be empty. A new object is needed because the first one has its text cached, and I want the answer to come from the hive. The later part of that test removes the hive file, so this case has to run before it.

I considered only correcting the comments, but then nothing would fail if the rule were broken. I also considered changing the Host1 case so that it stores a value first, but that would lose the check on a write that changes nothing. I write the emptied values as non-null empty strings, as the flags test does, because a null string could mean deletion to some writer. The work stays within the tests; no program behaviour changes.

@@ -44,6 +44,13 @@
     xfWriteProfileBool(QStringLiteral("SezioneApplicazioni"), QStringLiteral("SaveLastUser"), false);
     // The default passed is the opposite of the stored value, so returning it would be noticed.
     EXPECT_FALSE(xfGetProfileBool(QStringLiteral("SezioneApplicazioni"), QStringLiteral("SaveLastUser"), true));
+
+    // Emptied, the key is still present: it reads as false, and the default is not written over
+    // the empty text.
+    xfWriteProfileString(QStringLiteral("SezioneApplicazioni"), QStringLiteral("SaveLastUser"), QStringLiteral(""));
+    EXPECT_FALSE(xfGetProfileBool(QStringLiteral("SezioneApplicazioni"), QStringLiteral("SaveLastUser"), true));
+    EXPECT_EQ(hiveValue(Hive::Machine, appKey(QStringLiteral("SezioneApplicazioni")), QStringLiteral("SaveLastUser")),
+              QStringLiteral(""));
 }
 
 // An empty default is returned but not stored, while -1 is stored like any other text. The section
@@ -57,16 +64,47 @@
 
     EXPECT_EQ(xfGetProfileInt(QStringLiteral("QUOVANE400"), QStringLiteral("MainWindowPosX"), -1), -1);
     EXPECT_EQ(hiveValue(Hive::User, appKey(), QStringLiteral("MainWindowPosX")), QStringLiteral("-1"));
-
+}
+
+// For xf400.ini the count is the length plus one, limited to the size, and 0 is left for a missing
+// key. A key that is stored as empty therefore gives 1 and can be told from a missing one.
+TEST_F(Settings, CountTellsAMissingKeyFromAnEmptiedOne)
+{
+    const QString section = QStringLiteral("SezioneUtente");
+    const QString file = QStringLiteral("xf400.ini");
     QString out;
-    xfWriteProfileString(QStringLiteral("SezioneUtente"), QStringLiteral("Host1"), QString());
-    // A value stored as empty counts as missing here, so `out` receives the default. The result is
-    // 0 all the same, although `out` holds one character: it is not the length of what was
-    // delivered.
-    EXPECT_EQ(xfGetPrivateProfileString(QStringLiteral("SezioneUtente"), QStringLiteral("Host1"), QStringLiteral("d"),
-                                        out, 100, QStringLiteral("xf400.ini")),
-              0);
+
+    // Writing an empty text over nothing is no change, so Host1 stays missing and `out` receives
+    // the default. The result is 0 all the same, although `out` holds one character: it is not
+    // the length of what was delivered.
+    xfWriteProfileString(section, QStringLiteral("Host1"), QString());
+    EXPECT_FALSE(hiveValue(Hive::User, appKey(section), QStringLiteral("Host1")));
+    EXPECT_EQ(xfGetPrivateProfileString(section, QStringLiteral("Host1"), QStringLiteral("d"), out, 100, file), 0);
     EXPECT_EQ(out, QStringLiteral("d"));
+
+    // The default of a missing key is cut to the size like a stored value.
+    EXPECT_EQ(xfGetPrivateProfileString(section, QStringLiteral("Host2"), QStringLiteral("default"), out, 4, file), 0);
+    EXPECT_EQ(out, QStringLiteral("def"));
+
+    const QString key = QStringLiteral("Host3");
+    xfWriteProfileString(section, key, QStringLiteral("abcdef"));
+    struct Case {
+        int size;
+        int result;
+        const char* text;
+    } cases[] = {{100, 7, "abcdef"}, {7, 7, "abcdef"}, {6, 6, "abcde"}, {4, 4, "abc"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(xfGetPrivateProfileString(section, key, QStringLiteral("d"), out, c.size, file), c.result) << c.size;
+        EXPECT_EQ(out, QString::fromLatin1(c.text)) << c.size;
+    }
+
+    // Here the empty text replaces another one and is stored. The default neither stands in for it
+    // nor is written over it.
+    xfWriteProfileString(section, key, QStringLiteral(""));
+    EXPECT_EQ(xfGetPrivateProfileString(section, key, QStringLiteral("d"), out, 100, file), 1);
+    EXPECT_EQ(out, QString());
+    EXPECT_EQ(xfGetProfileString(section, key, QStringLiteral("d")), QString());
+    EXPECT_EQ(hiveValue(Hive::User, appKey(section), key), QStringLiteral(""));
 }
 
 TEST_F(Settings, FlagsAndNumbersReadAsTheSystemReadsThem)
@@ -78,8 +116,8 @@
     for (const Case& c : cases) {
         xfWriteProfileString(QStringLiteral("SezioneUtente"), QStringLiteral("PlaySound"), QString::fromLatin1(c.text));
         // The default is the opposite of the expected result, so no case can pass by falling back
-        // to it. The empty text thus reads as false even with a default of true, unlike the string
-        // read from xf400.ini above.
+        // to it. The empty text thus reads as false even with a default of true: it replaces the 0
+        // of the case before it, so the key is present and not missing.
         EXPECT_EQ(xfGetProfileBool(QStringLiteral("SezioneUtente"), QStringLiteral("PlaySound"), !c.expected),
                   c.expected)
             << c.text;
@@ -95,6 +133,12 @@
     // Fractions are stored with six decimals, so 1.5 becomes 1.500000 in the hive.
     EXPECT_EQ(hiveValue(Hive::User, appKey(QStringLiteral("SezioneUtente")), QStringLiteral("nTastFunBig")),
               QStringLiteral("1.500000"));
+
+    // Emptied, NumeroDitta3 is present without a number, so it reads as 0 and its default stays out.
+    xfWriteProfileString(QStringLiteral("SezioneUtente"), QStringLiteral("NumeroDitta3"), QStringLiteral(""));
+    EXPECT_EQ(xfGetProfileInt(QStringLiteral("SezioneUtente"), QStringLiteral("NumeroDitta3"), 3), 0);
+    EXPECT_EQ(hiveValue(Hive::User, appKey(QStringLiteral("SezioneUtente")), QStringLiteral("NumeroDitta3")),
+              QStringLiteral(""));
 }
 
 // Requests for xf400.ini go to the registry, while other INI files are really read and written.
@@ -123,6 +167,26 @@
     qv::platform::writePrivateProfileString(QStringLiteral("S"), QStringLiteral("E"), QString(""), ini);
     EXPECT_EQ(xfGetProfileIntFromFile(ini, QStringLiteral("S"), QStringLiteral("E"), 7), 7);
     EXPECT_EQ(qv::platform::readProfileValue(ini, QStringLiteral("S"), QStringLiteral("E")), QStringLiteral("7"));
+
+    // The count for such a file is the number of characters copied, not one more as for xf400.ini.
+    const QString section = QStringLiteral("S");
+    const QString key = QStringLiteral("L");
+    qv::platform::writePrivateProfileString(section, key, QStringLiteral("abcdef"), ini);
+    struct Count {
+        int size;
+        int result;
+        const char* text;
+    } counts[] = {{100, 6, "abcdef"}, {7, 6, "abcdef"}, {6, 5, "abcde"}, {4, 3, "abc"}};
+    QString out;
+    for (const Count& c : counts) {
+        EXPECT_EQ(xfGetPrivateProfileString(section, key, QStringLiteral("d"), out, c.size, ini), c.result) << c.size;
+        EXPECT_EQ(out, QString::fromLatin1(c.text)) << c.size;
+    }
+    // So an emptied value gives 0 just as a missing one does, and the count cannot tell them apart.
+    qv::platform::writePrivateProfileString(section, key, QString(""), ini);
+    EXPECT_EQ(xfGetPrivateProfileString(section, key, QStringLiteral("d"), out, 100, ini), 0);
+    EXPECT_EQ(xfGetPrivateProfileString(section, QStringLiteral("None"), QStringLiteral("d"), out, 100, ini), 0);
+    EXPECT_EQ(out, QStringLiteral("d"));
 }
 
 TEST_F(Settings, RegistryValueSplitsItsPathAndWritesOnlyChanges)
@@ -138,6 +202,14 @@
     EXPECT_EQ(v.GetValue(), QStringLiteral("def"));
     v.SetValue(QStringLiteral("one"));
     EXPECT_EQ(hiveValue(Hive::User, QStringLiteral("Software\\X"), QStringLiteral("Name")), QStringLiteral("one"));
+
+    // An emptied value is stored as such. A new object, which has nothing cached, finds it present,
+    // and the default does not stand in for it.
+    v.SetValue(QString(""));
+    xfRegistryValue emptied;
+    emptied.Open(QStringLiteral("Software\\X\\Name"), QStringLiteral("def"), 0, Hive::User);
+    EXPECT_FALSE(emptied.IsMissing());
+    EXPECT_EQ(emptied.GetValue(), QString());
 
     // Writing the value it already holds does not touch the hive.
     const QString hiveFile = qv::platform::RegistryHive::hiveFilePath(Hive::User);
